Before it measures anything, the bmp2tif benchmark makes its 24 photo-like BMP pages one after another on a single processor. Each page takes trigonometry for two million pixels, so this setup is a long wait on every run and leaves the other processors idle. Please make page preparation use the processors the machine has. The BMP files must stay byte for byte what they are today, and preparing them must not add to the processor time reported for our side. If a page cannot be made, the benchmark should say why, clean up its temporary directory and exit with status 1.

The setup loop in `main` calls `bench::PhotoLike` for a page, saves it with `sg::SaveBitmapAsBmp`, and only then starts the next one. With `pages` at 24, `w` at 1600 and `h` at 1250, that is 48,000,000 pixels. `PhotoLike` evaluates several `std::sin` calls per pixel, plus either a square root and an exponential for the sky or more trigonometry for the foliage. All of it runs on one processor before the warm-up call to `Bmp2Tif`, and none of it is what the benchmark wants to measure.

The pages do not depend on each other. Page `i` is fully determined by its size, the seed `i` and the tint `i * 3.0`, and `PhotoLike` carries its grain state in a by-value parameter, not in anything shared. So the work can be divided in any order and still give the same bytes, provided each page keeps its own seed and tint. Making the picture cheaper, for instance by computing one base image and shifting it per page, would be faster still. However, it would change the input and with it the output sizes that the benchmark prints, so I rule that out.

That leaves threads or processes, and I choose processes made with `fork`. The header comment says that both sides are compared by CPU time, and our side is the processor time of this very process. `CpuSeconds(RUSAGE_SELF)` is used as a difference, so finished threads would not actually spoil it, but with separate processes the setup cost never enters this process's account at all. Threads would also put several 6,000,000-byte pages in this process at once, and they might need a threading library at link time. `fork` and `waitpid` need only system headers, one of which is already included here.

The new `MakePages` asks `sysconf` for the number of online processors and clamps it to between 1 and the number of pages. A failed query returns -1 and therefore means one worker, and a machine with more than 24 processors gets 24 workers. Worker `first` makes pages `first`, `first + workers`, `first + 2 * workers` and so on. Since every page has the same dimensions and much the same content, this fixed division should balance well without any coordination between workers.

Take a machine with 8 processors. At present one process makes pages 0 to 23 in sequence, so the wait is the sum of 24 pages. With the new code, worker 0 makes pages 0, 8 and 16, worker 7 makes 7, 15 and 23, and the wait is roughly that of three pages if memory and disk keep up. Page 8 is still generated with seed 8 and tint 24.0 and still saved as `p8.bmp`. With a single processor there is one worker that makes all 24 pages, which costs about what it does now plus one `fork`.

Failures need care, because an exception must not escape from a forked child into the rest of `main`. `MakeShare` catches `std::exception`, prints its text to stderr and returns false, and the child leaves through `_exit` with status 1. `_exit` also keeps the child from flushing stdio buffers or running exit handlers that belong to the parent. The parent waits for every child, and a nonzero status or death by a signal makes `MakePages` return false. `main` then removes the directory and returns 1, whereas today nothing around the loop handles a throwing save and the directory would probably be left behind.

If `fork` itself fails, for example at a process limit, the parent makes that share of pages itself. The benchmark then still runs on such a machine, only more slowly. In that case the pages do cost this process time, but they are finished before `MakePages` returns and so before the warm-up, which keeps them out of any later difference of CPU readings.

The order of `bmps` matters, since the list is handed to `Bmp2Tif` as it stands. I therefore fill the list with all the names first, in page order, and let the workers write to paths that are already fixed. One point still has to be checked: `SaveBitmapAsBmp` writes a file that is renamed into place when complete, and its temporary name must differ between processes working in the same directory. A name derived from the target path or the process id is fine, while a bare counter would collide after `fork`.

This is a benchmark, so I would check it by comparing output instead of adding a unit test. `bench::FileDigest` over the 24 BMP files should give the same values from the sequential loop and from `MakePages`, both with one worker and with several. An unwritable target path should produce the message on stderr, exit status 1 and no remaining temporary directory.

@@ -2,13 +2,17 @@
 // same files (gm convert ... -compress LZW), in one run after a warm-up of
 // the file cache. CPU time on both sides; our peak memory is read from a
 // sigilloro-cli run of the same job and set against one page's pixels.
+// The pages are made beforehand by one process per processor; that work is
+// in none of the figures.
 //
 //   bmp2tif_bench [BUILD_DIR]   (for sigilloro-cli; default: build)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,48 @@
 #include "frames/Utilities.h"
 #include "gfx/Bitmap.h"
 
+namespace {
+
+// Makes every `step`-th page from page `first` on and saves it to its path.
+// False, with the reason on stderr, when one cannot be made.
+bool MakeShare(const std::vector<std::string>& paths, int w, int h, int first, int step) {
+  try {
+    for (int i = first; i < static_cast<int>(paths.size()); i += step) {
+      const sg::TBitmap page = bench::PhotoLike(w, h, static_cast<std::uint32_t>(i), i * 3.0);
+      sg::SaveBitmapAsBmp(page, paths[static_cast<std::size_t>(i)]);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bmp2tif_bench: %s\n", e.what());
+    return false;
+  }
+}
+
+// Makes one page per path, shared out over a forked process per processor.
+// Processes and not threads, so that neither the time nor the memory of this
+// work is counted for the process that is measured later.
+bool MakePages(const std::vector<std::string>& paths, int w, int h) {
+  const int pages = static_cast<int>(paths.size());
+  const int workers = std::clamp(static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)), 1, pages);
+  bool ok = true;
+  std::vector<pid_t> children;
+  for (int first = 0; first < workers; ++first) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(MakeShare(paths, w, h, first, workers) ? 0 : 1);
+    if (pid > 0)
+      children.push_back(pid);
+    else if (!MakeShare(paths, w, h, first, workers))  // no process to be had: done here
+      ok = false;
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int pages = 24, w = 1600, h = 1250;  // 2 megapixels each
   const int runs = 3;
@@ -27,10 +73,10 @@
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   std::vector<std::string> bmps;
-  for (int i = 0; i < pages; ++i) {
-    const sg::TBitmap page = bench::PhotoLike(w, h, static_cast<std::uint32_t>(i), i * 3.0);
-    bmps.push_back(dir + "/p" + std::to_string(i) + ".bmp");
-    sg::SaveBitmapAsBmp(page, bmps.back());
+  for (int i = 0; i < pages; ++i) bmps.push_back(dir + "/p" + std::to_string(i) + ".bmp");
+  if (!MakePages(bmps, w, h)) {
+    std::filesystem::remove_all(dir);
+    return 1;
   }
 
   sg::RunHost host;
